The loader promises a document's page objects in the order they lie in the file, because that order stands in for a broken page tree. Repaired files break the promise. A page recovered by scanning for object headers is sorted last, or by the wrong offset its cross-reference entry gives. A page taken from an object stream that its entry does not name is misplaced in the same way. Such pages should be ordered by where they were actually read, stream members at their stream's place, so that a damaged document does not open with its pages shuffled. Which objects get loaded must not change.

The order of `page_objects` matters because it is the fallback for a document whose page tree is broken: with no usable tree, this list is the reading order. `in_file_order` builds it by asking `newest.find` for each page's entry and sorting on the offset found there. That works as long as every page was really read from where its newest entry points, and a repair is exactly the situation in which this is no longer so.

When the scan runs, `scan_for_missing_objects` knows the byte offset of each header it parses, since it passes that `offset` to `reader.read_at`. It then stores the object with `objects.try_emplace` and forgets the offset. By the time `in_file_order` runs, the only source left is the cross-reference data, which the scan was called to make up for.

Two wrong results follow. A page with no entry keeps the initial `UINT64_MAX` offset, so it goes after every placed page, and several such pages fall back to object number order. A page whose entry is in use but points at garbage is worse off: it gets that garbage offset as its sort key and can land anywhere, even in front of the real first page.

Take a file in which page 4 is listed at offset 200, page 5 is listed at offset 500, and page 7 lies at offset 300 without an entry. Today the sort keys are 200, 500 and `UINT64_MAX`, so the order is 4, 5, 7. Once the scan records 300 for object 7, the keys are 200, 500 and 300, and the order becomes 4, 7, 5, which is how the file was written.

For the wrong entry, suppose page 9 is listed in use at offset 40, where nothing parses, while its header is really at offset 900, and page 4 is at 200. The present code sorts 9 before 4, because 40 is less than 200. With the scanned place taking precedence over the entry, page 9 is sorted at 900 and comes after page 4. So the recorded place has to be consulted first, not merely when no entry exists.

Object streams have the same problem one level down. `unpack_object_stream` accepts a member in two cases: when the newest entry names this stream, or when the object is neither freed nor loaded already. In the second case the entry is missing or says something else, so it cannot tell where the member came from. And even for a member the entry does name, `in_file_order` looks up the stream's own entry, which is no help if the stream itself was only found by the scan.

My approach is to carry a small map from `ObjectId` to a place through the load. A place is an offset plus a member number, where 0 means the object itself and members count from 1, which is the convention `in_file_order` already uses with `e->index` plus one. The scan adds an entry only when `try_emplace` really inserted the object, so the map never describes a copy that was not kept.

On unpacking, a member that fills a gap gets its stream's offset and its position in the member list. A member that the newest entry names does the opposite: any recorded place for it is erased. This matters when the scan first picked up an older, directly stored copy of the same object and the member then replaces it through `insert_or_assign`. Without the erase, the page would be sorted at the position of the copy that has just been thrown away.

The stream's own offset comes from the recorded map if the stream is there, otherwise from its in-use entry. If neither gives one, the place stays at the default and the page goes last, as it does today. Both the unpacking and `in_file_order` need this rule, so it belongs in one helper. I keep it to a single lookup instead of resolving places recursively, since compressed entries come from the file and could name one another in a circle.

An alternative is to correct the entries themselves, overwriting offsets or appending new ones after the scan. I don't want that: `NewestEntries` holds pointers into the entry vector, so growing the vector would leave them dangling, and the entries are also what decides whether an object is freed. Another option is to work the places out afterwards by searching the object streams for each unplaced page, but that would repeat the acceptance rules of the unpacking and could disagree with them.

`expand_object_streams` is declared in headers and the encryption code calls it after decrypting, so its signatures have to stay. I move its body into a file-local function that also takes the map, and the existing function calls that one with a map it discards. The body has to sit above `build_structure`, which now calls it directly. The set of streams and the order in which they are unpacked are as before, so the same objects end up loaded.

In `build_structure` the map is created before the first expansion, not just before the scan. The first pass can already fill a gap from an older stream, and the second pass would skip that member because the object is present by then, so its place has to be noted the first time. In an encrypted file neither pass runs, but the scan still records what it finds, so directly stored pages are placed correctly there as well.

The cost is modest. The map holds scanned objects and gap-filling members, not the members that entries name properly, so for a sound file it is probably empty or close to it. Each page costs at most two more ordered lookups before the sort. The check with `std::is_sorted` still spares the sort when pages are already in order.

Tests should load a file whose page list refers to an unlisted page lying between two listed ones and expect it in the middle, then do the same with an in-use entry that points at garbage. A third should hide an object stream with two pages from the cross-reference data: found at offset 150, its pages get 150 with member 1 and 150 with member 2, so they come before a page at 200 and keep their order in the stream. It is also worth pinning the case where a named member replaces a scanned older copy, since that one depends on the erase.

@@ -327,8 +327,27 @@
 
 namespace {
 
+// Where an object lies in the file: its own byte offset or, for a member of
+// an object stream, the stream's offset and the member's position from 1.
+struct FilePlace {
+  std::uint64_t offset = UINT64_MAX;
+  std::uint64_t member = 0;
+};
+
+// Places that the newest entries do not give: of objects the header scan
+// found, and of stream members whose newest entry does not name the stream.
+using FoundPlaces = std::map<ObjectId, FilePlace>;
+
+// The place of member `index` (from 0) of object stream `s`.
+FilePlace member_place(std::uint64_t s, std::uint64_t index, const NewestEntries& newest, const FoundPlaces& found) {
+  if (auto it = found.find(ObjectId{s, 0}); it != found.end()) return {it->second.offset, index + 1};
+  const XrefEntry* e = newest.find(s);
+  if (e == nullptr || e->kind != XrefKind::InUse) return {};
+  return {e->offset, index + 1};
+}
+
 void unpack_object_stream(std::uint64_t s, ObjectMap& objects, const NewestEntries& newest, const LoadLimits& limits,
-                          const StreamSource* source) {
+                          const StreamSource* source, FoundPlaces& found) {
   auto it = objects.find(ObjectId{s, 0});
   if (it == objects.end() || !it->second.as_stream()) return;
   const Stream& stream = *it->second.as_stream();
@@ -358,7 +377,35 @@
     auto obj = member_parser.parse_object(0);
     if (!obj) continue;
     objects.insert_or_assign(key, std::move(*obj));
-  }
+    if (named_here) {
+      // The entry gives the place; a copy found elsewhere is replaced.
+      found.erase(key);
+    } else {
+      const auto index = static_cast<std::uint64_t>(&m - members.data());
+      found.insert_or_assign(key, member_place(s, index, newest, found));
+    }
+  }
+}
+
+// expand_object_streams, noting in `found` the members that fill gaps.
+void expand_and_place(const NewestEntries& newest, ObjectMap& objects, const LoadLimits& limits,
+                      const StreamSource* source, FoundPlaces& found) {
+  // The streams the newest entries of compressed objects name, and every
+  // other object stream loaded: their members fill gaps (older revisions
+  // that no other entry gives).
+  std::set<std::uint64_t> streams;
+  std::uint64_t last_checked = UINT64_MAX;
+  for (const auto& [id, e] : newest) {
+    if (e.kind != XrefKind::Compressed || e.offset == last_checked) continue;
+    // Members of one stream are listed side by side; it is looked up once.
+    last_checked = e.offset;
+    auto s = objects.find(ObjectId{e.offset, 0});
+    if (s != objects.end() && is_objstm(s->second)) streams.insert(e.offset);
+  }
+  for (const auto& [id, obj] : objects) {
+    if (is_objstm(obj)) streams.insert(id.id);
+  }
+  for (std::uint64_t s : streams) unpack_object_stream(s, objects, newest, limits, source, found);
 }
 
 bool is_compressed_member(const std::vector<XrefEntry>& compressed, ObjectId id) {
@@ -384,9 +431,10 @@
 }
 
 // Fills gaps from every object header in the file. Object numbers that the
-// cross-reference data marks free stay deleted.
+// cross-reference data marks free stay deleted. Notes in `found` where each
+// object it adds lies.
 void scan_for_missing_objects(ByteSpan bytes, ParseOptions options, const std::vector<XrefEntry>& entries,
-                              ObjectMap& objects, std::string_view reason) {
+                              ObjectMap& objects, std::string_view reason, FoundPlaces& found) {
   log::warn(log::kParser, fmt::format("{} — scanning file for missing objects", reason));
   std::map<ObjectId, std::size_t> headers;
   std::vector<std::size_t> starts;
@@ -406,7 +454,7 @@
     auto parsed = reader.read_at(offset);
     if (!parsed) continue;
     ObjectId id = parsed->id.id == key.id ? key : parsed->id;
-    objects.try_emplace(id, std::move(parsed->object));
+    if (objects.try_emplace(id, std::move(parsed->object)).second) found[id] = FilePlace{offset, 0};
   }
 }
 
@@ -524,33 +572,31 @@
 }
 
 // The page objects `pages` by their place in the file: an object stream's
-// members at the stream's place, in stream order; objects that no entry
-// places come last.
-std::vector<ObjectId> in_file_order(const std::vector<ObjectId>& pages, const NewestEntries& newest) {
+// members at the stream's place, in stream order. A place in `found` goes
+// before what the entry says; objects that neither places come last.
+std::vector<ObjectId> in_file_order(const std::vector<ObjectId>& pages, const NewestEntries& newest,
+                                    const FoundPlaces& found) {
   struct Placed {
-    std::uint64_t offset;
-    std::uint64_t member;
+    FilePlace place;
     ObjectId id;
   };
   std::vector<Placed> placed;
   placed.reserve(pages.size());
   for (ObjectId id : pages) {
-    Placed p{UINT64_MAX, 0, id};
-    if (const XrefEntry* e = newest.find(id.id)) {
+    Placed p{FilePlace{}, id};
+    if (auto it = found.find(id); it != found.end()) {
+      p.place = it->second;
+    } else if (const XrefEntry* e = newest.find(id.id)) {
       if (e->kind == XrefKind::InUse) {
-        p.offset = e->offset;
+        p.place.offset = e->offset;
       } else if (e->kind == XrefKind::Compressed) {
-        const XrefEntry* stream = newest.find(e->offset);
-        if (stream != nullptr && stream->kind == XrefKind::InUse) {
-          p.offset = stream->offset;
-          p.member = std::uint64_t{e->index} + 1;
-        }
+        p.place = member_place(e->offset, e->index, newest, found);
       }
     }
     placed.push_back(p);
   }
   const auto before = [](const Placed& a, const Placed& b) {
-    return std::tie(a.offset, a.member, a.id) < std::tie(b.offset, b.member, b.id);
+    return std::tie(a.place.offset, a.place.member, a.id) < std::tie(b.place.offset, b.place.member, b.id);
   };
   // Most writers number the pages in the order they write them.
   if (!std::is_sorted(placed.begin(), placed.end(), before)) std::sort(placed.begin(), placed.end(), before);
@@ -573,10 +619,11 @@
   out.objects = load_objects(bytes, section.entries, options);
   const NewestEntries newest(section.entries);
   drop_freed_objects(newest, out.objects);
+  FoundPlaces found;
   if (encrypted) {
     out.compressed_entries = compressed_of(section.entries);
   } else {
-    expand_object_streams(newest, out.objects, limits, source);
+    expand_and_place(newest, out.objects, limits, source, found);
   }
   // The page objects, once the objects are final.
   std::optional<std::vector<ObjectId>> pages;
@@ -594,15 +641,15 @@
     }
     if (!reason.empty()) {
       out.repaired = true;
-      scan_for_missing_objects(bytes, options, section.entries, out.objects, reason);
-      if (!encrypted) expand_object_streams(newest, out.objects, limits, source);
+      scan_for_missing_objects(bytes, options, section.entries, out.objects, reason, found);
+      if (!encrypted) expand_and_place(newest, out.objects, limits, source, found);
     }
   }
   if (!pages) {
     keep_partial_objects(bytes, options, section.entries, newest, out.objects);
     pages = page_objects_of(out.objects);
   }
-  out.page_objects = in_file_order(*pages, newest);
+  out.page_objects = in_file_order(*pages, newest, found);
   out.trailer = std::move(section.trailer);
   out.linearization = read_linearization(out.objects);
   return out;
@@ -834,22 +881,8 @@
 
 void expand_object_streams(const NewestEntries& newest, ObjectMap& objects, const LoadLimits& limits,
                            const StreamSource* source) {
-  // The streams the newest entries of compressed objects name, and every
-  // other object stream loaded: their members fill gaps (older revisions
-  // that no other entry gives).
-  std::set<std::uint64_t> streams;
-  std::uint64_t last_checked = UINT64_MAX;
-  for (const auto& [id, e] : newest) {
-    if (e.kind != XrefKind::Compressed || e.offset == last_checked) continue;
-    // Members of one stream are listed side by side; it is looked up once.
-    last_checked = e.offset;
-    auto s = objects.find(ObjectId{e.offset, 0});
-    if (s != objects.end() && is_objstm(s->second)) streams.insert(e.offset);
-  }
-  for (const auto& [id, obj] : objects) {
-    if (is_objstm(obj)) streams.insert(id.id);
-  }
-  for (std::uint64_t s : streams) unpack_object_stream(s, objects, newest, limits, source);
+  FoundPlaces found;  // of use only while a file loads
+  expand_and_place(newest, objects, limits, source, found);
 }
 
 }  // namespace xref_internal
